The growth benchmark times reading a vector program and joining its strokes as one figure. Reading is a single pass over the text, so when it dominates, a join that starts to grow too fast barely moves the printed exponent. Report the time and the growth of the reading and of the joining separately, for every load shape and in both the cold and the warm printing. Offer the same split among the registered benchmarks for 5,000, 10,000 and 20,000 strokes. The lines printed today must keep their names, format and relative order.

The function that does the measuring, LoadSeconds, starts a clock, constructs a TPNCClass, calls ReadText and then JoinStrokes, and stops the clock. It keeps the smallest of three rounds and returns that one double. Everything PrintGrowthLines reports is computed from it, so the exponent always describes the sum of two quite different jobs.

The sum is a weak detector. Reading goes once through text whose length is proportional to the number of strokes, so I expect it to be close to linear. Joining has to find which ends meet, and the long chains and the star exist to stress exactly that. If the reading is the larger share, it pulls the combined exponent towards 1 whatever the join does.

Some assumed numbers, not measurements, show the effect. Say the reading takes 0.10 s for 100,000 strokes and 1.00 s for 1,000,000, while the joining takes 0.01 s and 0.20 s. Today the two whole times are 0.11 s and 1.20 s, and GrowthExponent gives log(10.9) / log(10), which prints as 1.04. That looks healthy. With the parts separated, the reading prints 1.00 and the joining prints 1.30, and the second figure is the one worth looking into.

TPNCClass already exposes the two steps as separate public calls, so the split needs only one more clock reading between them. I take that reading right after ReadText returns. The whole still runs from before the construction of the program to after JoinStrokes, exactly the span it covers today, so the existing figures keep their meaning. One extra steady_clock call per round is negligible beside loads of a thousand strokes and more.

The construction of TPNCClass has to belong to one of the parts. I count it with the reading, because then the two parts of one round add up to that round's whole with nothing left over. It is a fixed cost that does not depend on the number of strokes, so it should not disturb the exponents.

The alternative would be to time the join in a separate series of loads, reading the text again outside the clock. That would double the work for the million-stroke loads, and the parts would come from different runs than the whole they are meant to explain. Taking all three times from the same round is cheaper and easier to compare.

The minimum over three rounds is kept for each of the three times independently. The best reading and the best joining may therefore come from different rounds, and their sum can be a little below the best whole. I prefer that to reporting the parts of the best whole round, because the minimum filters out disturbance for each part separately. The opening comment has to say so, or someone will wonder why the figures do not add up.

I put one round into its own function, LoadOnce, which returns the times together with the number of strokes left. BestLoad then does the three rounds and prints the same "unexpected strokes" message when the count is wrong. The registered benchmarks can use LoadOnce too, so the split is defined in a single place.

For the output I leave the existing printf calls alone. In the cold printing the shuffled loads print a bare `seconds 5000 ...` without a name, and a script may rely on that form. The parts get names of their own, such as `shuffled_read`, `shuffled_join` or `star_join`, with the suffix appended after them, so the warm printing yields `star_join_warm`. The new lines come directly after the whole lines of the same size. The old lines keep their order among themselves, though a reader that picks lines purely by position would have to match on names instead.

The precision needs some thought. The whole lines use %.4f, which resolves a tenth of a millisecond. A join of 1,000 strokes may well be shorter than that: an assumed 0.00004 s would print as 0.0000 in that format, and as 0.000040 with %.6f. The part lines therefore use six decimals. The exponents are computed from the unrounded doubles, so the printed precision does not affect them.

The loops in PrintGrowthLines currently hold only doubles, so each gets an array of LoadTimes next to what it has. PrintPartLines takes the sizes, that array and the current index, and prints a growth line only when there is a previous size, just as the present code does with k > 0. The double `seconds` and the array `chainSeconds` stay and are filled from `whole`, which keeps the established printing untouched.

In main, `read_and_join/<n>` remains as it is. Beside it I register `read/<n>` and `join/<n>`. Pausing the timer around the part that is not wanted would also work, but pausing and resuming has a cost in every iteration, and the numbers would be taken differently from those in the growth lines. UseManualTime with SetIterationTime passes the measured part straight to the library. The library then appends `/manual_time` to these names. The benchmark loop stops on a wrong stroke count, as SkipWithError requires for a range-based loop.

There are two visible side effects. The program runs longer by default, because six more benchmarks are registered and a `join` iteration also has to read the text outside its reported time. A loose filter such as `read` now also selects the new `read/<n>` benchmarks, while `read_and_join` still selects only the old ones. The growth printing itself performs no additional loads.

To check the result, the old lines should still appear with the same names and formats in both printings. Each whole line should be followed by a read line and a join line for the same size, and the first size of every series should have no growth lines. The part times should add up to no more than the whole, apart from rounding in the printed digits. A wrong stroke count must still be reported, both in the growth loads and in the new benchmarks.

@@ -12,6 +12,15 @@
 // turned round at almost every join: `growth both_ends <n1>-<n2>`; and as
 // many strokes all starting at one point: `growth star <n1>-<n2>`.
 //
+// After the lines of each whole load come those of its two parts, the reading
+// and the joining, so that a join that grows too fast does not hide behind
+// the reading: `seconds <load>_read <strokes> <time>` and `growth <load>_read
+// <n1>-<n2> <exponent>`, and the same with `_join`, <load> being shuffled,
+// long_chain, both_ends or star.  The whole and each part are the best of
+// three rounds on their own, so the parts may add up to less than the whole.
+// The benchmarks `read/<strokes>` and `join/<strokes>` (reported with
+// `/manual_time`) split `read_and_join/<strokes>` in the same way.
+//
 // The growth lines are printed twice.  First as a program meets them: the
 // smaller loads take memory that earlier rounds freed and the heap kept,
 // while the blocks of the largest load come fresh from the system every
@@ -110,15 +119,49 @@
     return text;
 }
 
-double LoadSeconds(const std::string& text, int expected) {
-    double best = 1e9;
+// What one load took, in seconds, and the strokes it left.
+struct LoadTimes {
+    double whole = 0;
+    double read = 0;  // with the construction of the program
+    double join = 0;
+    int strokes = 0;
+};
+
+// The parts of a load that are reported on their own.
+struct LoadPart {
+    const char* name;
+    double LoadTimes::*seconds;
+};
+constexpr LoadPart kLoadParts[] = {{"read", &LoadTimes::read}, {"join", &LoadTimes::join}};
+
+// One load, its parts timed in the same run: read + join is the whole.
+LoadTimes LoadOnce(const std::string& text) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    TPNCClass program;
+    program.ReadText(text.data(), text.size());
+    const auto readDone = std::chrono::steady_clock::now();
+    program.JoinStrokes();
+    const auto joinDone = std::chrono::steady_clock::now();
+    LoadTimes times;
+    times.whole = Seconds(joinDone - start).count();
+    times.read = Seconds(readDone - start).count();
+    times.join = Seconds(joinDone - readDone).count();
+    times.strokes = program.Paths()->Count();
+    return times;
+}
+
+// The best of three rounds, for the whole and for each part by itself.
+LoadTimes BestLoad(const std::string& text, int expected) {
+    LoadTimes best;
+    best.whole = best.read = best.join = 1e9;
     for (int round = 0; round < 3; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        TPNCClass program;
-        program.ReadText(text.data(), text.size());
-        program.JoinStrokes();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (program.Paths()->Count() != expected) std::printf("unexpected strokes %d\n", program.Paths()->Count());
+        const LoadTimes times = LoadOnce(text);
+        best.whole = std::min(best.whole, times.whole);
+        best.read = std::min(best.read, times.read);
+        best.join = std::min(best.join, times.join);
+        best.strokes = times.strokes;
+        if (times.strokes != expected) std::printf("unexpected strokes %d\n", times.strokes);
     }
     return best;
 }
@@ -128,11 +171,25 @@
     return std::log(toSeconds / fromSeconds) / std::log(double(to) / from);
 }
 
+// The lines of the two parts of load `k`; the growth is from load `k - 1`.
+// Six decimals, as a part of a small load can be well under 0.1 ms.
+void PrintPartLines(const char* load, const char* suffix, const int* sizes, const LoadTimes* times, size_t k) {
+    for (const LoadPart& part : kLoadParts) {
+        const double seconds = times[k].*part.seconds;
+        std::printf("seconds %s_%s%s %d %.6f\n", load, part.name, suffix, sizes[k], seconds);
+        if (k > 0)
+            std::printf("growth %s_%s%s %d-%d %.2f\n", load, part.name, suffix, sizes[k - 1], sizes[k],
+                        GrowthExponent(times[k - 1].*part.seconds, seconds, sizes[k - 1], sizes[k]));
+    }
+}
+
 void PrintGrowthLines(const char* suffix) {
     const int loads[] = {5000, 10000, 20000, 100000, 1000000};
+    LoadTimes times[std::size(loads)];
     double previous = 0;
     for (size_t k = 0; k < std::size(loads); ++k) {
-        const double seconds = LoadSeconds(ShuffledChains(loads[k]), loads[k] / 10);
+        times[k] = BestLoad(ShuffledChains(loads[k]), loads[k] / 10);
+        const double seconds = times[k].whole;
         if (*suffix) {
             std::printf("seconds shuffled%s %d %.4f\n", suffix, loads[k], seconds);
             if (k > 0)
@@ -143,6 +200,7 @@
             if (k > 0)
                 std::printf("growth %d %.2f\n", loads[k], GrowthExponent(previous, seconds, loads[k - 1], loads[k]));
         }
+        PrintPartLines("shuffled", suffix, loads, times, k);
         previous = seconds;
     }
     const int chains[] = {1000, 10000, 100000, 1000000};
@@ -152,13 +210,16 @@
         int left;  // strokes left by the join; 0: half of them
     } shapes[] = {{"long_chain", OneChain, 1}, {"both_ends", ChainFromTheMiddle, 1}, {"star", Star, 0}};
     for (const auto& shape : shapes) {
+        LoadTimes chainTimes[std::size(chains)];
         double chainSeconds[std::size(chains)];
         for (size_t k = 0; k < std::size(chains); ++k) {
-            chainSeconds[k] = LoadSeconds(shape.text(chains[k]), shape.left > 0 ? shape.left : chains[k] / 2);
+            chainTimes[k] = BestLoad(shape.text(chains[k]), shape.left > 0 ? shape.left : chains[k] / 2);
+            chainSeconds[k] = chainTimes[k].whole;
             std::printf("seconds %s%s %d %.4f\n", shape.name, suffix, chains[k], chainSeconds[k]);
             if (k > 0)
                 std::printf("growth %s%s %d-%d %.2f\n", shape.name, suffix, chains[k - 1], chains[k],
                             GrowthExponent(chainSeconds[k - 1], chainSeconds[k], chains[k - 1], chains[k]));
+            PrintPartLines(shape.name, suffix, chains, chainTimes, k);
         }
     }
 }
@@ -182,6 +243,21 @@
                 if (program.Paths()->Count() != n / 10) state.SkipWithError("strokes left unjoined");
             }
         })->Unit(benchmark::kMillisecond);
+        // Each part alone; the other runs too, outside the reported time.
+        for (const LoadPart& part : kLoadParts) {
+            const std::string name = std::string(part.name) + "/" + std::to_string(n);
+            const auto seconds = part.seconds;
+            benchmark::RegisterBenchmark(name.c_str(), [&text, n, seconds](benchmark::State& state) {
+                for (auto _ : state) {
+                    const LoadTimes times = LoadOnce(text);
+                    state.SetIterationTime(times.*seconds);
+                    if (times.strokes != n / 10) {
+                        state.SkipWithError("strokes left unjoined");
+                        break;
+                    }
+                }
+            })->UseManualTime()->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     PrintGrowthLines("");
